In the memorization panel, each click on a row's minus or plus button moves the value by a single step. Setting a range deep inside a longer surah, a long pause or a high repeat count therefore takes dozens of clicks.

Holding Shift while clicking should move the verse repeat, From, To, range repeat and pause rows by ten steps, within the limits they already have. Shift with plus on an endless range repeat should give ten passes, while Shift with minus from a count above one should stop at one. The speed row and ordinary clicks should behave as they do today.

Each row hands its click to a lambda in the constructor, and the lambda passes delta straight to StepRepeat, StepFrom, StepTo, StepRangeRepeat, StepPause or StepSpeed. A TStepRow reports only -1 or +1, so every click is worth one step. Moving From from 1 to 40 takes 39 clicks, and a pause of 30 seconds takes 30 clicks from zero. Nothing in these lambdas offers a quicker way.

I want a modifier on the existing buttons rather than new controls. Extra buttons would need more members on the form and more places in the skin, which is a lot for a shortcut. Auto-repeat while a button is held would belong in the button or in TStepRow and would affect other users of those classes. Shift plus a click fits in this file, because the lambdas are the one point where the row's direction becomes a step for the form.

So a small helper, StepOf, takes the row's direction and multiplies it by kLargeStep, which is 10, when QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. I read the modifiers there because OnStep carries only delta and no shift state. Without Shift, the helper returns the direction unchanged, so ordinary clicks keep the values they give now. The verse repeat, From and To handlers add delta and clamp the result, as far as I know, so they should accept a ten as readily as a one; this is worth confirming in a test.

The speed row stays on single steps. It moves through a short list of speeds, so a jump of ten would simply land on the slowest or fastest one. Its lambda keeps passing delta as it is, and a comment says why, so that nobody takes the difference for an oversight.

StepRangeRepeat needs a decision about kEndlessRangeRepeat, which sits below 1. Today any positive delta from endless gives 1, so with a delta of 10 it would still give 1 and Shift would seem to do nothing. Assigning delta itself gives 1 for a plain click and 10 with Shift, which equals ten single steps up. Going down, 5 with a delta of -10 falls into the last branch, where std::clamp yields 1. I keep that: a user who wants a small count should not end up with an endless range by accident, and one more minus from 1 still reaches endless. From exactly 1, Shift with minus goes to endless just as a plain minus does.

StepPause looks only at the sign of delta and has the constants 1 and -1 written into its formula, so it would ignore a larger step. I keep the rounding for each direction and add delta afterwards. Take 1500 ms: a plain plus gives 1 + 1 = 2 seconds, so 2000 ms, and a plain minus gives 2 - 1 = 1 second, so 1000 ms, both as now. With Shift, the present formula would still give 2000 ms for plus, while the new one gives 1 + 10 = 11 seconds, so 11000 ms. That is also where ten single clicks end. Shift with minus gives 2 - 10 = -8 seconds, which the existing std::clamp turns into 0.

The shortcut is for the mouse. A control that has the focus clicks on Space and Enter only when no modifier is held, so Shift with those keys does not become a large step. The modifiers are read when OnStep runs, so Shift has to be down at the moment the click is delivered. That is the normal way of making a Shift-click.

Tests should click the real plus and minus buttons with and without Shift. They should pin the pause going from 1500 ms to 11000 ms and to 0, the range repeat going from endless to 10, from 5 to 1 and from 1 to endless, and From pushing To along on a large step. A Shift-click on the speed row should move it by one entry. Plain clicks on the same rows should keep their present results.

@@ -4,10 +4,12 @@
  * Each step row and switch changes that state and calls ShowValues, which redraws every value,
  * switch and the start line from it. Settings() turns the working state back into a
  * TMemorizationSettings, and StartVerse is derived from it. The hide mode and sleep choice live
- * only in the dialog and are cycled by their buttons.
+ * only in the dialog and are cycled by their buttons. A click on a row's minus or plus with Shift
+ * held moves its value by kLargeStep steps; the speed row always moves by one.
  */
 #include "screens/FMemorize.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
@@ -45,6 +47,16 @@
 }
 
 std::string Text(const char* name) { return LanguageText("Memorize", name); }
+
+// How many steps a click on a row's minus or plus makes while Shift is held.
+constexpr int kLargeStep = 10;
+
+// The step a click asks for. A row reports only the direction, -1 or +1, so the keyboard is asked
+// here whether Shift makes it a large step.
+int StepOf(int direction) {
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return large ? direction * kLargeStep : direction;
+}
 
 // A check mark in the colour on a background of the key colour, which the
 // glyph's bottom-left pixel makes transparent.
@@ -122,11 +134,13 @@
     SetModalResult(mrOk);
   };
 
-  rowRepeat.OnStep = [this](int delta) { StepRepeat(delta); };
-  rowFrom.OnStep = [this](int delta) { StepFrom(delta); };
-  rowTo.OnStep = [this](int delta) { StepTo(delta); };
-  rowRangeRepeat.OnStep = [this](int delta) { StepRangeRepeat(delta); };
-  rowPause.OnStep = [this](int delta) { StepPause(delta); };
+  rowRepeat.OnStep = [this](int delta) { StepRepeat(StepOf(delta)); };
+  rowFrom.OnStep = [this](int delta) { StepFrom(StepOf(delta)); };
+  rowTo.OnStep = [this](int delta) { StepTo(StepOf(delta)); };
+  rowRangeRepeat.OnStep = [this](int delta) { StepRangeRepeat(StepOf(delta)); };
+  rowPause.OnStep = [this](int delta) { StepPause(StepOf(delta)); };
+  // There are only a few speeds, so a large step would just jump to the slowest or the fastest;
+  // this row takes single steps whether Shift is held or not.
   rowSpeed.OnStep = [this](int delta) { StepSpeed(delta); };
   btnRange.OnClick = [this] {
     // The range switch's pressed state is the range setting itself.
@@ -288,11 +302,13 @@
 void TFormMemorize::StepRangeRepeat(int delta) {
   int& passes = settings_.RangeRepeat;
   if (passes == kEndlessRangeRepeat) {
-    // When endless, plus goes to 1 and minus stays endless.
-    passes = delta > 0 ? 1 : kEndlessRangeRepeat;
+    // When endless, plus goes to 1, or to kLargeStep with a large step, and minus stays endless.
+    passes = delta > 0 ? delta : kEndlessRangeRepeat;
   } else if (passes == 1 && delta < 0) {
     passes = kEndlessRangeRepeat;
   } else {
+    // A large step down stops at 1, so a counted range does not become endless by accident: 5
+    // goes to 1, and only the next minus reaches endless.
     passes = std::clamp(passes + delta, 1, kMaxRangeRepeat);
   }
   ShowValues();
@@ -306,9 +322,11 @@
     btnPauseAsVerse.SetDown(false);
   }
   const int ms = settings_.VersePauseMs;
-  // Rounds to whole seconds in the step's direction: 1500 ms goes up to 2000 or down to 1000, and
-  // 2000 ms goes up to 3000 or down to 1000.
-  const int seconds = delta > 0 ? ms / 1000 + 1 : (ms + 999) / 1000 - 1;
+  // A single step rounds to whole seconds in its direction: 1500 ms goes up to 2000 or down to
+  // 1000, and 2000 ms goes up to 3000 or down to 1000. A large step ends where as many single
+  // ones would: 1500 ms goes up to 11000.
+  const int wholeSeconds = delta > 0 ? ms / 1000 : (ms + 999) / 1000;
+  const int seconds = wholeSeconds + delta;
   // The pause stays between 0 and kMaxVersePauseMs.
   settings_.VersePauseMs = std::clamp(seconds * 1000, 0, kMaxVersePauseMs);
   ShowValues();
